The tick and pointer benchmarks report only how long a look-up takes. They do not say how many of a run's look-ups actually met a word. A walk that finds a word stops early, while one that finds nothing goes through the whole list. The walking and indexed runs also cover different stretches of the page, because their iteration counts differ. The times are therefore easy to misread. Please have each tick and pointer result also give the share of its look-ups that met a word. The timed work must stay as it is, and the index rebuild result needs no such figure.

The four tick and pointer benchmarks feed a deterministic sequence of positions to a look-up and print the time per iteration. `BM_TickWalk` and `BM_TickIndexed` start from `p = 0` and take positions from `nextTick`. `BM_PointerWalk` and its indexed counterpart take points from `nextPoint`. Nothing in the output says whether those positions fell on a word or beside one.

That matters because the benchmark library chooses the number of iterations from the speed of the body, so a slow walk gets fewer iterations than a fast indexed look-up. Both start at the same place, so the walk sees only the beginning of the sequence that the indexed run follows much further. The mix of hits and misses can therefore differ between two rows that are meant to be compared. For the walks the mix also affects the cost directly, since a search that returns at the first match does less work than one that reaches the end of the list.

The pointer sequence shows this well. `nextPoint` computes y as `(step * 7 / 2410 * 5) % 2420`, so y is 0 for steps 1 to 344, 5 for steps 345 to 688, and 10 from step 689. A walk that gets 300 iterations stays at y 0 throughout. The first row of words probably begins a little below that, so every one of its look-ups would be a miss. Today that row prints a time and nothing else. With the new figure it would print `found` as 0, while an indexed run long enough to cross rows of words shows a value above 0.

I could count hits inside the timed loops, but I prefer not to. It would add work to bodies that are meant to measure only the look-up, and in `BM_TickIndexed` the call `MarkingStep` returns nothing, so I would need either a second look-up inside the loop or a reading of the page's mark state. Instead I repeat the same sequence after the loop, when the library's timer has stopped. Because `nextTick` and `nextPoint` are deterministic and the helpers begin from the same zero, the replay visits exactly the positions that were timed.

The replay always goes through the index, for the walking benchmarks too. Replaying a walk by walking would double its already long running time. The chapter's `heardAt` and `clickableAt` are declared to answer with the first link whose segment holds the position or whose rectangle contains the point, which is the same question the walks ask. This does mean that `found` describes the positions visited and is not a check that the walk and the index agree.

One template, `reportFound`, does the counting for both kinds of look-up, and `reportHeard` and `reportPointed` supply the positions. The counter uses `kAvgIterations`, so the library divides the number of hits by the iterations of that run: 1 hit in 4 iterations gives 0.25. Using the same counter name in all four benchmarks makes the rows easy to compare, including when the library is asked for tabular counters.

The library may call a benchmark function several times while it looks for a suitable iteration count. The position and the hit count are local to each call, so an earlier trial cannot leak into the reported share. If the index is not built yet when a walk finishes, the replay builds it, but that also happens outside the timed loop. The indexed pointer benchmark makes one look-up before its loop, so its own timing does not depend on who built the index first. The extra wall-clock cost is one indexed look-up per iteration.

Nothing here calls for a unit test, but a run should confirm a few things. Every tick and pointer row should carry `found` with a value from 0 to 1, and two runs of the same benchmark with the same iteration count should give the same value. The walking and indexed pointer rows should also match when both are given an equal number of iterations. I also extend the opening comment, so that someone reading the results knows what the figure means and why two rows may differ in it.

@@ -5,6 +5,9 @@
 // resolves each link's objects by a search through their list. The page is
 // made when the program starts: words in rows, read one after the other with
 // short pauses between them, listed in an order of their own.
+// Every tick and pointer row also tells "found", the share of its look-ups
+// that met a word: a walk that finds one ends early, and a slow benchmark gets
+// fewer iterations and so sees less of the page than a fast one.
 
 #include "../tests/player/pageharness.h"
 
@@ -89,12 +92,33 @@
     return p;
 }
 
+// Reports the share of a run's look-ups that met a word. Called after the timed
+// loop: lookUp goes through the same places again, so counting costs the
+// measurement nothing.
+template <class LookUp> void reportFound(benchmark::State &state, LookUp lookUp)
+{
+    qint64 found = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (lookUp().link)
+            ++found;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The same for the ticks of a run, asked of the index whichever way was timed.
+void reportHeard(benchmark::State &state, const Page &page)
+{
+    qint64 p = 0;
+    reportFound(state, [&] { return page.chapter.heardAt(nextTick(p, page)); });
+}
+
 void BM_TickWalk(benchmark::State &state)
 {
     Page &page = pageOf(int(state.range(0)));
     qint64 p = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.heardByWalking(nextTick(p, page)));
+    reportHeard(state, page);
 }
 BENCHMARK(BM_TickWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -109,6 +133,7 @@
         page.h->page.MarkingStep(nextTick(p, page));
         benchmark::DoNotOptimize(page.h->page.nextMarkChange(p));
     }
+    reportHeard(state, page);
 }
 BENCHMARK(BM_TickIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +144,16 @@
     return {(step * 7) % 2410, (step * 7 / 2410 * 5) % 2420};
 }
 
+// The share of a run's pointer moves that met a word, asked of the index too.
+void reportPointed(benchmark::State &state, const Page &page)
+{
+    int step = 0;
+    reportFound(state, [&] {
+        const QPoint at = nextPoint(step);
+        return page.chapter.clickableAt(at.x(), at.y());
+    });
+}
+
 void BM_PointerWalk(benchmark::State &state)
 {
     Page &page = pageOf(int(state.range(0)));
@@ -127,6 +162,7 @@
         const QPoint at = nextPoint(step);
         benchmark::DoNotOptimize(page.pointedByWalking(at.x(), at.y()));
     }
+    reportPointed(state, page);
 }
 BENCHMARK(BM_PointerWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +175,7 @@
         const QPoint at = nextPoint(step);
         benchmark::DoNotOptimize(page.chapter.clickableAt(at.x(), at.y()));
     }
+    reportPointed(state, page);
 }
 BENCHMARK(BM_PointerIndexed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
